The scene tree panel's tests for in-place renaming leave two everyday outcomes open. Pressing Escape in the editor should abandon the typed name, leave the object as it was and keep the undo history intact. Renaming a locked object should work as a single undo step, and the object should stay locked and greyed. Please cover both. A mistake here would either put an abandoned name into the document or stop users from labelling the objects they protect. The existing blank-name case must keep checking everything it checks today. The panel itself should not change.

The blank-name row drives the editor by hand. It calls renameCurrentObject(), fetches the line edit through openEditor(), verifies it, selects all, types three spaces, presses Return and lets the event loop run. That covers a commit which the panel turns into nothing. It says nothing about a user who changes their mind and presses Escape. The end of renameInPlace() has the same limit: it stops once undo has put "C" back into both the node and its item.

The second gap is about locks. The row that ticks the lock box checks that the name of C turns to the grey 0x81, 0x8C, 0x9A, but it does not go on to rename anything. The panel's own description says that duplicating, deleting and grouping act on unlocked nodes, while renaming simply opens the editor on the current item. A lock therefore should not get in the way of a rename. That is easy to break by applying the unlocked-only rule to one slot too many, so I want a case that types a name into a locked item and commits it.

Both cases need the same typing sequence as the blank-name row, and only the final key differs. I could copy those statements twice more, but then three copies would have to agree on selecting the old text and on settling afterwards. I prefer one small helper, typeName(), which takes the text and a finishing key that defaults to Return. The blank-name row then becomes a single call with three spaces, and its three comparisons stay untouched. Its comment about the spaces replacing the selected "C" also stays true, because the helper selects everything before it types.

The helper works on the current item and does not take an id. This matches renameCurrentObject(), and it leaves each test to decide how the item becomes current. It returns void because QVERIFY expands to a plain return on failure, which would not compile in a function that returns the editor. If no editor opens, the helper records the failure and returns before it touches a null pointer. The caller then carries on, but its remaining checks only read the stack, the scene and the tree, so they are safe to run.

For Escape, the end of renameInPlace() is a better place than a fresh table row, because the stack there holds one undone rename. That state makes the check stricter, but it also hides a trap. QUndoStack drops undone commands when a new one is pushed, so a stray rename command would leave count() at 1, exactly as before. Asking canRedo() settles the question: it is true while the undone rename survives, and it becomes false as soon as anything is pushed.

With concrete values, the test types "Draft" over "C" and presses Escape. The name and the item text should both still be "C", no editor should be visible, and canRedo() should be true. If the panel committed the text by mistake, the name would read "Draft" and canRedo() would be false, while count() would still say 1. Today the function ends before any of this is tried, so such a mistake would pass through it unnoticed.

For the lock, the test makes L current, types "Lid" and presses Return. I expect one command on the stack, "Lid" in both the node and the item, the locked flag still set and the same grey as in the neighbouring row. Checking the colour after the rename matters because the item is refreshed from its node when the name changes, and a refresh that forgot the lock would show up there. The row belongs directly after the one that ticks the lock, since the two describe the same state from different sides.

Nothing outside the tests has to move. Escape relies on the usual item view behaviour of closing the editor without committing, which the panel's delegate probably inherits. The helper settles after the finishing key, so a closed editor has been dealt with before openEditor() is asked again. That function looks only at visible editors, so one that is merely waiting to be deleted does not count as open.

@@ -220,6 +220,20 @@
     return nullptr;
 }
 
+// Opens the editor on the current item, replaces the whole name with the given text and ends with
+// the given key: Return commits, Escape abandons. A missing editor fails the test, but returns
+// from here only.
+void typeName(const Fixture &f, const QString &text, Qt::Key finish = Qt::Key_Return)
+{
+    f.panel->renameCurrentObject();
+    auto *editor = openEditor(f);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, finish);
+    Fixture::settle();
+}
+
 void openContextMenu(const Fixture &f, const QPoint &pos)
 {
     // A simulated right click does not produce a context menu event, since that normally comes
@@ -290,16 +304,10 @@
     QTest::newRow("blank rename restores the name and pushes nothing") << Scenario(
         [](Fixture &f) {
             f.tree->setCurrentItem(f.item(f.c->id));
-            f.panel->renameCurrentObject();
-            auto *editor = openEditor(f);
-            QVERIFY(editor);
-            editor->selectAll();
             // The spaces replace the selected "C". Names are trimmed on commit, as renameInPlace()
             // also shows, so this input amounts to an empty name and the item has to go back to
             // the old text.
-            QTest::keyClicks(editor, QStringLiteral("   "));
-            QTest::keyClick(editor, Qt::Key_Return);
-            Fixture::settle();
+            typeName(f, QStringLiteral("   "));
             QCOMPARE(f.stack.count(), 0);
             QCOMPARE(f.c->name, QStringLiteral("C"));
             QCOMPARE(f.item(f.c->id)->text(0), QStringLiteral("C"));
@@ -339,6 +347,17 @@
             QCOMPARE(f.stack.text(0), QStringLiteral("锁定对象"));
             QVERIFY(f.c->locked);
             QCOMPARE(f.item(f.c->id)->foreground(0).color(), QColor(0x81, 0x8C, 0x9A));
+        });
+
+    QTest::newRow("a locked node can be renamed and stays locked and grey") << Scenario(
+        [](Fixture &f) {
+            f.tree->setCurrentItem(f.item(f.l->id));
+            typeName(f, QStringLiteral("Lid"));
+            QCOMPARE(f.stack.count(), 1);
+            QCOMPARE(f.l->name, QStringLiteral("Lid"));
+            QCOMPARE(f.item(f.l->id)->text(0), QStringLiteral("Lid"));
+            QVERIFY(f.l->locked);
+            QCOMPARE(f.item(f.l->id)->foreground(0).color(), QColor(0x81, 0x8C, 0x9A));
         });
 
     QTest::newRow("grouping a group with its own child moves only the group") << Scenario(
@@ -585,6 +604,14 @@
     QCOMPARE(f.c->name, QStringLiteral("Box"));
     QCOMPARE(f.item(f.c->id)->text(0), QStringLiteral("Box"));
     f.stack.undo();
+    QCOMPARE(f.c->name, QStringLiteral("C"));
+    QCOMPARE(f.item(f.c->id)->text(0), QStringLiteral("C"));
+
+    // Escape drops the typed text. The count alone would not show a stray command, because a push
+    // replaces the undone rename and leaves it at 1; that rename must still be there to redo.
+    typeName(f, QStringLiteral("Draft"), Qt::Key_Escape);
+    QVERIFY(!openEditor(f));
+    QVERIFY(f.stack.canRedo());
     QCOMPARE(f.c->name, QStringLiteral("C"));
     QCOMPARE(f.item(f.c->id)->text(0), QStringLiteral("C"));
 }
